The cell tasks test spells out its link and message mechanics inline. The hello and welcome exchange is written twice, and the two copies react differently to a missing welcome: the router's link records a failure and carries on, while the other cell's link ends the test. Each relayed message also takes a hand-built buffer, with cell ids as bare digits that are easy to swap. I want the test body to read as who sends what to whom, and any missing welcome to end the test. The frames sent and every expected text must stay as they are.

The test plays a router between two cells, and its body mixes that story with mechanics. Three times it makes an empty `network::io_buffer`, calls `write_game_message` on it and passes `bytes_of` of the result to `send_frame`. The forwarded request follows the same pattern with `write_task_forward_request`. A reader who wants to know which cell is speaking has to pick it out of a five-field argument list, in which `CELLAPP_TYPE` appears twice and the ids are bare strings.

The link set-up is duplicated as well. The constructor of `linked_cell` connects an `inner_peer`, says hello with `router_identity(7)` and waits for the welcome. Further down, `stranger` goes through the same three steps with `cell_identity(5, MODULE_CELL_GAME)`. Only the identity and the target cell differ, so nothing about the exchange itself justifies two copies.

The copies also disagree about failure. The constructor uses `EXPECT_FALSE`, because a fatal gtest assertion returns from its function with a void expression and so cannot be used in a constructor. The `stranger` copy sits in the test body and uses `ASSERT_FALSE`. If the game cell does not welcome the router, the test therefore records a failure and still goes on to send the client's frame and wait up to `kCellWait`, which is 30 seconds, for a payload. The second failure says nothing new and can hide the first one.

I want a single function that takes the cell and the identity and returns a linked peer. It cannot use `ASSERT_FALSE` either, since it returns a value, and falling back to `EXPECT_FALSE` would weaken the check that `stranger` has today. Throwing `std::runtime_error` solves both problems. The test support already reports set-up failures this way: `loopback_peer` throws when a connect fails, and `start` throws when a program does not start. By default gtest reports an escaped exception as a failure of the test and stops that test, so the stricter of the two present behaviours applies to both links.

The function returns a `std::unique_ptr<inner_peer>`, because `loopback_peer` deletes its copy operations and `linked_cell` already holds its router through such a pointer. For `stranger` this only changes the access from a dot to an arrow. Its lifetime does not change: it is still a local declared after both cells, so its socket closes before they stop.

For the messages I prefer two small payload builders next to `string_field` over one general wrapper that takes a writer as a callback. `client_game_payload` in the test support already has the right shape: it takes the fields that matter and returns a `std::string` ready for `send_frame`. One builder makes the forwarded request of a game cell, and the other makes a game message from one cell to another. Both are specific to this scenario, so they belong in this file and not in the shared header.

The ids deserve attention too. `linked_cell` takes a number, but the messages carry decimal text, so the test repeats 3 and 4 as string literals. If `linked_cell` keeps its id as text, the response becomes a message from `player.id` to `game.id`, and a swapped source and destination is visible at a glance. `std::to_string` of an unsigned value gives the same plain decimal text that is written by hand today. The constructor parameter needs another name so that it does not shadow the member.

I leave the expected side literal. The log texts such as `from cellapp*game*3` and `response from 4: `, and the expected bytes `"\x04\x02\x01"s`, are what the test pins down. Deriving them from the same members or the same writers as the input would let a mistake appear on both sides and cancel out. The literal ids "9" and "5" also stay in the messages that use them, because no `linked_cell` stands behind either one.

Take the response as an example. Today the buffer receives type 2, source 6 with id "4", destination 6 with id "3", and then `answer`. With the builder, `cell_game_payload(player.id, game.id, answer)` calls the same writer with the same values in the same order, because `player.id` is "4" and `game.id` is "3". The resulting frame is identical. The astray message likewise keeps source "4", destination "9" and the content "astray".

The forwarded request is sent twice: first over the player cell's router link, then over the link of `stranger`. Today both sends convert the same buffer with `bytes_of`. I keep that property by building the payload once as a string named `request` and sending it in both places. This matters, because the last part of the test shows that the very request accepted from a router is not handed to the scripts when it comes from a cell. Both final counts of 1 depend on that pairing.

The member order in `linked_cell` needs some care. `id` comes first and matches the initialiser list, so no reordering warning arises. `cell` still precedes `router`, so the router's socket is still destroyed before the cell is stopped. If the welcome does not come, the exception leaves the constructor after `cell` has been built, and C++ destroys completed members in that case, so the running cell is stopped as well. The file also needs `<stdexcept>`, because it now names `std::runtime_error` itself.

No new case is needed, since the set of situations does not change. The existing checks already guard the rewrite: a wrong id or module in a builder would break one of the literal log texts or the expected response bytes. The only difference someone running the test could notice is on failure, when a router link without a welcome ends the test at once and reports that the cell sent none. Every sequence of sends, waits and counts stays in its present order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "programs/program_fixture.h"
@@ -51,14 +52,37 @@
     return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xff)} + text;
 }
 
+// A peer linked to `cell` as `who`: it has said hello and the cell has welcomed it. Throws
+// std::runtime_error when no welcome comes, which ends the test.
+std::unique_ptr<inner_peer> link_to(const script_cell& cell, const peer_identity& who) {
+    auto peer = std::make_unique<inner_peer>(cell.port());
+    peer->say_hello(who);
+    if (peer->await_welcome(kCellWait).empty()) throw std::runtime_error("the cell sent no welcome");
+    return peer;
+}
+
+// The request of the game cell `asking_id`, as the router forwards it to the cell that answers.
+std::string forwarded_request(const std::string& asking_id, const std::string& content) {
+    network::io_buffer out(0);
+    inner_message::write_task_forward_request(out, MODULE_CELL_GAME, asking_id, content);
+    return bytes_of(out);
+}
+
+// A game message from the cell `from_id` to the cell `to_id`; a forwarded response is one.
+std::string cell_game_payload(const std::string& from_id, const std::string& to_id, const std::string& content) {
+    network::io_buffer out(0);
+    inner_message::write_game_message(out, CELLAPP_TYPE, from_id, CELLAPP_TYPE, to_id, content);
+    return bytes_of(out);
+}
+
 // A cell running the task script, and the test's router linked to it.
 struct linked_cell {
-    linked_cell(const char* module, unsigned id) : cell(kTaskScript, {"cellapp", module, 1, id}) {
+    linked_cell(const char* module, unsigned number)
+        : id(std::to_string(number)), cell(kTaskScript, {"cellapp", module, 1, number}) {
         cell.start();
-        router = std::make_unique<inner_peer>(cell.port());
-        router->say_hello(router_identity(7));
-        EXPECT_FALSE(router->await_welcome(kCellWait).empty());
+        router = link_to(cell, router_identity(7));
     }
+    const std::string id;  // the cell's id as messages carry it
     script_cell cell;
     std::unique_ptr<inner_peer> router;
 };
@@ -69,41 +93,32 @@
     const std::string content = R"({"Cmd":"Player.info"})";
 
     // The game cell asks: an application request to its router.
-    game.router->send_frame(client_game_payload("role-1", "3", content));
+    game.router->send_frame(client_game_payload("role-1", game.id, content));
     ASSERT_EQ(game.router->read_payload(kCellWait), "\x04\x04"s + string_field(content));
 
     // The router forwards it to the player cell, naming the cell that asked.
-    network::io_buffer request(0);
-    inner_message::write_task_forward_request(request, MODULE_CELL_GAME, "3", content);
-    player.router->send_frame(bytes_of(request));
+    const std::string request = forwarded_request(game.id, content);
+    player.router->send_frame(request);
     EXPECT_TRUE(player.cell.wait_log("receive task_requeset packet header: from cellapp*game*3"));
     EXPECT_TRUE(player.cell.wait_log("request from 1*3: " + content));
     const std::string answer = "answer of 4 to " + content;
     ASSERT_EQ(player.router->read_payload(kCellWait), "\x04\x02\x01"s + string_field("3") + string_field(answer));
 
     // The router hands the response to the game cell as a game message from the player cell.
-    network::io_buffer response(0);
-    inner_message::write_game_message(response, CELLAPP_TYPE, "4", CELLAPP_TYPE, "3", answer);
-    game.router->send_frame(bytes_of(response));
+    game.router->send_frame(cell_game_payload(player.id, game.id, answer));
     EXPECT_TRUE(game.cell.wait_log("response from 4: " + answer));
 
     // A response for another cell id reaches no script here: the cell has no such cell to pass
     // it on to.
-    network::io_buffer astray(0);
-    inner_message::write_game_message(astray, CELLAPP_TYPE, "4", CELLAPP_TYPE, "9", "astray");
-    game.router->send_frame(bytes_of(astray));
+    game.router->send_frame(cell_game_payload(player.id, "9", "astray"));
     EXPECT_TRUE(game.cell.wait_log("channel::handle_game_msg -- component is not exist!!! astray"));
     EXPECT_EQ(count_of(game.cell.log(), "response from "), 1u);
 
     // A forwarded request that comes over a cell's link is not handed to the scripts; what that
     // link sends next is.
-    inner_peer stranger(player.cell.port());
-    stranger.say_hello(cell_identity(5, MODULE_CELL_GAME));
-    ASSERT_FALSE(stranger.await_welcome(kCellWait).empty());
-    stranger.send_frame(bytes_of(request));
-    network::io_buffer after(0);
-    inner_message::write_game_message(after, CELLAPP_TYPE, "5", CELLAPP_TYPE, "4", "after the request");
-    stranger.send_frame(bytes_of(after));
+    const auto stranger = link_to(player.cell, cell_identity(5, MODULE_CELL_GAME));
+    stranger->send_frame(request);
+    stranger->send_frame(cell_game_payload("5", player.id, "after the request"));
     EXPECT_TRUE(player.cell.wait_log("response from 5: after the request"));
     EXPECT_EQ(count_of(player.cell.log(), "request from "), 1u);
     EXPECT_EQ(count_of(player.cell.log(), "receive task_requeset packet header: "), 1u);
